Opening a locked file can go wrong when another process touches the same name at that moment. If the file is replaced or deleted between the open and the lock, we end up holding a lock on a file that the path no longer leads to, and later writes are lost. If another process creates the file just before we do, the user is told it cannot be created. A signal during the open is reported as a failure. Devices and pipes are accepted as if they were empty files. Opening should cope with such interference, and refuse anything but a regular file with a clear message.

openOrCreate opens the path, creates the file if the open reports ENOENT, takes an flock on the descriptor and stores it in m_handle. Each system call is checked, but nothing checks that the results still belong together. The lock belongs to the file behind the descriptor, while the caller asked for the file behind the path. These can become two different files between ::open and ::flock.

Suppose process A holds the lock on a store whose inode is 41, and process B calls openOrCreate on the same path. B's ::open returns a descriptor for inode 41. A then renames a freshly written file, inode 57, over the name and closes the old one. B's ::flock now succeeds, because nobody holds inode 41 any longer. Under the present lines B sets m_handle to that descriptor and returns false, as for any existing file. B's writes go to a file without a name, and they vanish when B closes it.

A deletion in the same gap has the same effect. The program has a helper that removes leftover files that no live process holds locked, and it probably replaces stores by renaming, so I do not consider this purely theoretical. The remedy is to look at the name again once the lock is held. If ::stat on the name gives the same st_dev and st_ino as ::fstat on the descriptor, the locked file is the one the path leads to. The open descriptor keeps its inode alive, so the inode number cannot be reused in the meantime and make two different files look equal.

When the comparison fails, the right response is to start over and not to report an error, because the path may well lead to a usable file. In the example, the second attempt opens inode 57. If A holds its lock on that file, B gets the existing message that the file is in use, which is then true. If nobody holds it, B locks inode 57, and the comparison matches. A failing ::stat also counts as a mismatch, so the next ::open either creates the missing file or reports the real reason.

The second weakness is in the creation. O_EXCL makes ::open fail with EEXIST if another process made the file after the first open returned ENOENT. The present code passes that to fail("create", errno), so the user reads that the file cannot be created because it exists, although they only wanted it opened. With a loop in place, EEXIST means going round again: the next plain open finds the file, and the function returns false because this call did not create it. O_EXCL has to stay, since the returned true depends on it.

The loop needs an end, and a dangling symbolic link shows why. A plain ::open through such a link fails with ENOENT, while ::open with O_CREAT and O_EXCL fails with EEXIST because the link itself exists. Every round would look like a lost race. I limit the loop to 10 attempts, and on the last one EEXIST goes to fail("create", errno) as it does now. A dangling link therefore still ends in the same "Cannot create file" text after ten quick tries. If the name keeps changing until the attempts run out, a separate FileError says that the file keeps being replaced.

The flag for a created file has to belong to a single attempt. If the first attempt creates a file that is removed before the lock, and the second attempt opens a file made by someone else, returning true would tell the caller that it owns a new file when it does not. Declaring created inside the loop body gives the right answer without any resetting.

The third gap is the type of the file. For a character device such as /dev/null, the open with O_RDWR and the lock succeed, and st_size is 0. The storage code takes a size of 0 as a sign of an empty file, so it would probably go on to write a store into the device, and /dev/null would accept the bytes and drop them. The ::fstat that I need for the comparison also supplies st_mode, so S_ISREG can refuse the device before the lock is tried. Opening /dev/null then raises FileError with "It is not a regular file." A directory is still refused by ::open itself.

FileSystem::namesOpenFile promises a comparison much like mine, and I considered calling it. I need the ::fstat result anyway for the type check, and I want it to be certain that links are followed, because a store reached through a symbolic link opens today and must keep opening. Its declaration does not say how it treats links. A small local function around ::stat settles both points, and ::stat follows links by definition.

Signals are the fourth point. Reads, writes, resizes and flushes already repeat a call that fails with EINTR, but the ::open and ::flock calls do not. A signal that interrupts an open on a slow or network file system is therefore reported as a failure to open. Copying the do-while form three more times would be clumsy, so I introduce one template, uninterrupted, which repeats a call while it returns a negative value with errno at EINTR. The opening uses it, and the four existing places use it too, so that the rule stands in one place.

For those four places the behaviour stays the same. ::pread and ::pwrite return a negative value on failure, and the lambda returns their ssize_t unchanged, so partial transfers continue through the loops as before. ::ftruncate and ::fdatasync return 0 or -1, so testing for a negative value inside the helper is equivalent to the present rc != 0. The calls to beforeChange still come first and happen once per operation, which means that the change count used by injected faults does not move.

With more ways out of the opening, closing the descriptor by hand in each branch becomes fragile. A qScopeGuard placed right after the successful open closes it on a refusal, on an error and on a new attempt, and it is dismissed only when m_handle takes the descriptor over. It also removes the need to save errno before ::close: fail receives errno by value, and the guard runs only when the exception leaves the block. As before, a failed opening leaves the object closed.

Closing before the next attempt matters for the lock as well. An flock lives as long as its open file description, so a stale descriptor left open would keep an orphaned file locked and allocated. Because the guard is local to the loop body, it runs at the end of each attempt, before the next ::open.

A test can pin down the stable cases directly. A symbolic link to an existing store opens and returns false, a dangling link raises the "Cannot create file" error instead of hanging, and /dev/null raises the new refusal. After such a refusal, the same object should open a normal file. The races themselves depend on timing, so a test for them would need a second process that replaces the file repeatedly, with a check after each successful opening that the path and the locked file agree. A second opener in the same process must still get the message that the file is in use.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls so that a descriptor is kept only while its lock is held, and reports
- * failed opens, reads and changes as FileError with the operation and path. openOrCreate must
- * succeed before reads and changes, which use m_handle unchecked. Writes, resizes and flushes pass
+ * failed opens, reads and changes as FileError with the operation and path. openOrCreate accepts
+ * regular files only, and starts over when the name is given to another file before the lock is
+ * held, so that the locked file is the one the path leads to. It must succeed before reads and
+ * changes, which use m_handle unchecked. Writes, resizes and flushes pass
  * through beforeChange first and record last, so a test can fail or log them; reads skip both. The
  * fault settings, the change counter and the log pointer are shared by all objects in the process.
  */
@@ -11,6 +13,7 @@
 #include "FileSystem.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +28,30 @@
 int faultError = EIO;
 QString faultPath; // empty: any file
 std::vector<LockedFile::Change>* changeLog = nullptr;
+
+// How often openOrCreate tries before it gives up on a name that changes under it. There has to be
+// an end: a link to a missing file looks like a file just made by another process every time.
+constexpr int OpenAttempts = 10;
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the name, followed through links, leads to the file that info describes. A name that
+// cannot be examined does not; opening it again tells the reason.
+bool leadsTo(const QByteArray& name, const struct stat& info)
+{
+    struct stat named;
+    return ::stat(name.constData(), &named) == 0 && named.st_dev == info.st_dev
+        && named.st_ino == info.st_ino;
+}
 
 } // namespace
 
@@ -73,33 +100,53 @@
     FileSystem::checkPath(path);
     m_path = path;
     const QByteArray name = QFile::encodeName(path);
-    bool created = false;
-    int handle = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    // O_EXCL makes the creation fail if another process made the file after the first open, so
-    // true is returned only for a file this call created.
-    if (handle < 0 && errno == ENOENT) {
-        // The header of a store holds a user name and password in clear.
-        handle = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        created = handle >= 0;
-        if (!created)
-            fail("create", errno);
+    for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
+        int handle = uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
+        const bool created = handle < 0 && errno == ENOENT;
+        if (created) {
+            // O_EXCL makes the creation fail if another process made the file after the first
+            // open, so true is returned only for a file this call created.
+            // The header of a store holds a user name and password in clear.
+            handle = uninterrupted([&] {
+                return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            });
+            // The file of the other process is there to be opened now.
+            if (handle < 0 && errno == EEXIST && attempt < OpenAttempts)
+                continue;
+            if (handle < 0)
+                fail("create", errno);
+        }
+        if (handle < 0)
+            fail("open", errno);
+        auto closer = qScopeGuard([handle] { ::close(handle); });
+
+        struct stat opened;
+        if (::fstat(handle, &opened) != 0)
+            fail("examine", errno);
+        // A device or a pipe has size 0 and would pass for an empty file.
+        if (!S_ISREG(opened.st_mode))
+            throw FileError(
+                QStringLiteral("Cannot open file \"%1\". It is not a regular file.").arg(path));
+        if (uninterrupted([&] { return ::flock(handle, LOCK_EX | LOCK_NB); }) != 0) {
+            if (errno == EWOULDBLOCK)
+                throw FileError(
+                    QStringLiteral(
+                        "Cannot open file \"%1\". It is in use by another program or window.")
+                        .arg(path));
+            fail("lock", errno);
+        }
+        // The file may have been replaced or removed before the lock was held. Writes to it would
+        // then be lost, so the name is opened anew.
+        if (!leadsTo(name, opened))
+            continue;
+        // Set only once the right file is locked, so a failed opening leaves the object closed.
+        closer.dismiss();
+        m_handle = handle;
+        return created;
     }
-    if (handle < 0)
-        fail("open", errno);
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first because ::close may overwrite errno.
-        const int error = errno;
-        ::close(handle);
-        if (error == EWOULDBLOCK)
-            throw FileError(
-                QStringLiteral(
-                    "Cannot open file \"%1\". It is in use by another program or window.")
-                    .arg(path));
-        fail("lock", error);
-    }
-    // Set only once the lock is held, so a failed opening leaves the object closed.
-    m_handle = handle;
-    return created;
+    throw FileError(
+        QStringLiteral("Cannot open file \"%1\". It keeps being replaced by another program.")
+            .arg(path));
 }
 
 void LockedFile::close()
@@ -121,9 +168,8 @@
 {
     char* out = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t done = ::pread(m_handle, out, size_t(size), off_t(position));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done =
+            uninterrupted([&] { return ::pread(m_handle, out, size_t(size), off_t(position)); });
         if (done < 0)
             fail("read", errno);
         // pread returns 0 at the end of the file; without this exit the loop would never finish.
@@ -148,9 +194,8 @@
     const quint64 start = position;
     const char* in = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t done = ::pwrite(m_handle, in, size_t(size), off_t(position));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done =
+            uninterrupted([&] { return ::pwrite(m_handle, in, size_t(size), off_t(position)); });
         if (done < 0)
             fail("write", errno);
         in += done;
@@ -165,11 +210,7 @@
 void LockedFile::resize(quint64 size)
 {
     beforeChange("resize");
-    int rc;
-    do
-        rc = ::ftruncate(m_handle, off_t(size));
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (uninterrupted([&] { return ::ftruncate(m_handle, off_t(size)); }) != 0)
         fail("resize", errno);
     record(Change::Resize, size);
 }
@@ -177,11 +218,7 @@
 void LockedFile::sync()
 {
     beforeChange("flush");
-    int rc;
-    do
-        rc = ::fdatasync(m_handle);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (uninterrupted([&] { return ::fdatasync(m_handle); }) != 0)
         fail("flush", errno);
     record(Change::Flush, 0);
 }
